When the fuzz target asks for a result file, it holds the verdict to nothing outside that file. An exit code of 1 or 2 passes although the rules want 0 once a result file is written, and a file that says "ok" passes where the same three files earn a wrong answer on the console. A console with two short reports in a row also passes as one, and a result file that nobody asked for goes unnoticed. The target should catch these four faults, so that a clean fuzzing run really vouches for the verdict.

The target's opening comment promises one verdict and an exit code that the rules allow for it. For a check without a result file the code mostly keeps that promise, because checkConsole ties the description on the console to the exit code. For a check with a result file it does not. The branch is chosen by withResult && exitCode != 5, and inside it the exit code is not looked at again.

The rule there is stricter than "not 5". The report's contract says that the process exits with 5 for a failure, with 0 when a result file was written, and otherwise with the code's own 8 bits. So 0 is the one acceptable value in that branch, and the target accepts any non-negative value except 5.

Take a regression in which a wrong answer is written to the result file and the process still ends with 1. Under the present lines exitCode is 1, shown is empty, the file exists and its three lines are well formed, so the input passes. Under the new lines the check with the result file must return 0, so the target aborts and names the broken invariant.

The second gap is the verdict itself. checkResultFile compares the number on the first line with the description on the second, and both come from the same verdict in the checker. If the checker filed 0 and "ok" for a pair that deserves a presentation error, the two lines would agree with each other and nothing would object. A correct exit code of 0 cannot help, since it is the same for the three verdicts that a result file may hold.

Something independent of the file has to supply the expected verdict. The judging state could offer its finding, but mapping findings to verdict numbers would repeat the checker's own logic inside its test. The console report is the better source: it comes from the same three files, and its exit code is the verdict number. I therefore run the check on the console first in every case, and run it again with the result file when a fourth part asks for one. checkResultFile then receives the console's exit code and requires the filed number to equal it.

For example, suppose the console check of some input ends with 2 and the filed number is 0. The present lines run only the check with the result file, see a consistent pair of 0 and "ok", and pass. The new lines have verdict equal to 2 from the first check, and code == verdict fails.

Running a check twice is sound because the target already puts the process back to its starting state before each input with resetFramework and resetFence, and platform::start is meant to be called again before every further check. I move that whole sequence, together with the reading back of the memory file, into one helper, so that both checks begin identically. The test input, the output and the answer are written once, before the first check, and the checker only reads them. The price is that four-part inputs take roughly twice as long, while inputs with fewer parts still cost one check.

A failure needs its own comparison. When the console check ends with 5, the check with a result file must also end with 5 and show exactly the same text. That text has already passed checkConsole with the same exit code, so equality carries those guarantees over and no existing check is lost. The result file must still be as it was before, either the old bytes or absent.

The branch now depends on the console's verdict rather than on the exit code of the check with the result file. This matters when the first check gives 1 and the second ends in 5: today such a failure is accepted as long as its console text is well formed and the result file is left as it was, whereas now it breaks the invariant. The one legitimate way to get there is a result file that cannot be written, for instance because the temporary file system is full. That is a fault of the environment, and I prefer a loud stop to a run that quietly tests failures.

The third gap is in the branch for console reports. The result file is examined only if (withResult), so a checker that created one when called with four arguments would not be noticed. The case is worth covering because argv[4] names the result path even when argc is 4, so code that looks past argc would find a usable name. The same test for an untouched file now runs after the console check as well, and it serves both an old file in place and none at all.

The last gap is in checkConsole. It looks at how the text starts and at its last three characters, but not at what lies between them. With exit code 0 and the text "ok x \r\nok x \r\n", the part after the description is 12 characters long, starts with a space and ends with " \r\n", so two reports pass as one. The new check finds the first CR LF at position 3, while the only position allowed in a 12-character line is 10, and it aborts.

That rule must not reject a valid line. A long comment is cut at 255 characters, which may remove part or all of the line end, so finding no CR LF is accepted; the existing test of the line's end still covers shorter lines. Where a CR LF survives the cut, it is in the last two places. A comment could break the rule only by containing CR LF itself. The result file's three-line check already excludes that for verdicts other than a failure, and the tokens quoted in failures probably cannot contain one either, since CR and LF separate tokens.

What should be pinned down is each fault on its own: a nonzero exit code beside a written file, a filed number that differs from the console's, a doubled report, and a file that appears unasked. Breaking the checker deliberately in each of these ways and replaying a four-part input, or a three-part one for the last, should abort with the matching message. With the checker as it stands, existing inputs should go on passing, because their format and the meaning of the fourth part stay the same. The opening comment also has to say that a fourth part means two checks, since it currently describes one.

@@ -3,10 +3,11 @@
 //
 // The input is the three files joined by "\n~~~\n"; a fourth part, if any,
 // asks for a result file (its first byte, if odd, also puts an old result
-// file in place first). After each check the target asserts what must hold
-// whatever the files: one verdict, an exit code the rules allow for it, a
-// result file of exactly three lines or none, and nothing on the console
-// when a result file was written.
+// file in place first): the files are then checked twice, on the console and
+// with the result file. After each check the target asserts what must hold
+// whatever the files: one verdict, the exit code the rules give it, a result
+// file of exactly three lines with the console's verdict or none, and
+// nothing on the console when a result file was written.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 
 std::string workDir;
 int console = -1;
+// What an old result file holds before the check.
+constexpr std::string_view oldText = "old result\r\n";
 
 std::string_view descriptionOf(int code) {
   switch (code) {
@@ -52,11 +55,15 @@
   std::string_view line = std::string_view(text).substr(description.size());
   require(!line.empty() && line.size() <= 255 && line[0] == ' ', "one comment line");
   if (line.size() < 255) require(line.size() >= 4 && line.substr(line.size() - 3) == " \r\n", "line ends");
+  // A line cut at 255 characters may have lost its end.
+  std::size_t lineEnd = line.find("\r\n");
+  require(lineEnd == std::string_view::npos || lineEnd == line.size() - 2, "nothing after the comment line");
 }
 
 // The result file holds exactly three lines of a verdict other than a
-// failure, each ended by CR LF.
-void checkResultFile(const std::string& text) {
+// failure, each ended by CR LF; the verdict is the one that the same files
+// got on the console.
+void checkResultFile(const std::string& text, int verdict) {
   std::size_t first = text.find("\r\n"), second = text.find("\r\n", first + 2), third = text.find("\r\n", second + 2);
   require(first != std::string::npos && second != std::string::npos && third == text.size() - 2, "three lines");
   std::string_view number(text.data(), first);
@@ -67,6 +74,39 @@
   require(description.substr(0, 22) == ".Result Description = " && description.substr(22) == descriptionOf(code),
           "description of that number");
   require(text.compare(second + 2, 18, ".Check Comments = ") == 0, "third line");
+  require(code == verdict, "the console's verdict in the result file");
+}
+
+// The result file is as it was before the check: the old one, or none.
+void checkUntouched(const std::string& path, bool oldResult, const char* what) {
+  std::string found;
+  bool exists = readFile(path, found);
+  require(oldResult ? exists && found == oldText : !exists, what);
+}
+
+// One whole check, from the state of a process that has just started: its
+// exit code, and in `shown` what it wrote on the console.
+int runOnce(int argc, char** argv, std::string& shown) {
+  core::resetFramework();
+  fence::resetFence();
+  require(ftruncate(console, 0) == 0 && lseek(console, 0, SEEK_SET) == 0, "console reset");
+  int exitCode = -1;
+  try {
+    platform::start(argc, argv);
+    core::initChecker();
+    fence::readForest();
+    require(fence::forest.treeCount <= fence::maxTrees, "the forest holds at most 14 trees");
+    fence::judge();
+  } catch (const platform::ProcessEnded& end) {
+    exitCode = end.exitCode;
+  }
+  require(exitCode >= 0, "every check ends in quit");
+
+  shown.clear();
+  lseek(console, 0, SEEK_SET);
+  char buffer[1024];
+  for (ssize_t n; (n = read(console, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
+  return exitCode;
 }
 
 }  // namespace
@@ -102,40 +142,29 @@
   writeFile(out, parts[1]);
   writeFile(ans, parts[2]);
   unlink(res.c_str());
-  const std::string old = "old result\r\n";
-  if (oldResult) writeFile(res, old);
+  if (oldResult) writeFile(res, oldText);
 
   std::string program = "fence-check";
   char* argv[] = {program.data(), const_cast<char*>(in.c_str()), const_cast<char*>(out.c_str()),
                   const_cast<char*>(ans.c_str()), const_cast<char*>(res.c_str()), nullptr};
-  // Back to the state of a process that has just started.
-  core::resetFramework();
-  fence::resetFence();
-  require(ftruncate(console, 0) == 0 && lseek(console, 0, SEEK_SET) == 0, "console reset");
-  int exitCode = -1;
-  try {
-    platform::start(withResult ? 5 : 4, argv);
-    core::initChecker();
-    fence::readForest();
-    require(fence::forest.treeCount <= fence::maxTrees, "the forest holds at most 14 trees");
-    fence::judge();
-  } catch (const platform::ProcessEnded& end) {
-    exitCode = end.exitCode;
-  }
-  require(exitCode >= 0, "every check ends in quit");
+  // On the console the exit code is the verdict's number.
+  std::string shown;
+  int verdict = runOnce(4, argv, shown);
+  checkConsole(shown, verdict);
+  checkUntouched(res, oldResult, "a check on the console leaves the result file");
+  if (!withResult) return 0;
 
-  std::string shown, written;
-  lseek(console, 0, SEEK_SET);
-  char buffer[1024];
-  for (ssize_t n; (n = read(console, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
-  bool resultExists = readFile(res, written);
-  if (withResult && exitCode != 5) {
-    require(shown.empty(), "nothing on the console when a result file was written");
-    require(resultExists, "a result file");
-    checkResultFile(written);
+  // The same files again, with the result file: the same verdict.
+  std::string shownBeside, written;
+  int exitCode = runOnce(5, argv, shownBeside);
+  if (verdict == 5) {
+    require(exitCode == 5 && shownBeside == shown, "the same failure when a result file is asked for");
+    checkUntouched(res, oldResult, "a failure leaves it");
   } else {
-    checkConsole(shown, exitCode);
-    if (withResult) require(oldResult ? resultExists && written == old : !resultExists, "a failure leaves it");
+    require(exitCode == 0, "exit code 0 when a result file was written");
+    require(shownBeside.empty(), "nothing on the console when a result file was written");
+    require(readFile(res, written), "a result file");
+    checkResultFile(written, verdict);
   }
   return 0;
 }
